The profile tests decode JSON by hand wherever they need it. Opening a saved profile and parsing it is written out twice. The output of `profile apply --json` is also collected twice: one test keeps a map of statuses and then searches the array again for a message, and the other fills two parallel maps. A reader has to compare these variants to see that they mean the same. Please give each of the two jobs a single definition that the tests share, with every present expectation on statuses, messages and saved settings kept as it is.

Two small jobs are repeated in this test file. The first is turning a profile file into a `QJsonObject`. The second is turning the array that `profile apply --json` prints into something a test can query by key. Neither is difficult, but each is spelled out where it is used, and the spellings differ slightly.

Reading a file happens in `SavedProfile` and again in `profileFileHoldsNoIdentity`. `SavedProfile` opens a `QFile`, parses what `readAll` gives, takes the object and closes the file. The other test has a local lambda named `read` with the same steps, except that it leaves the closing to the destructor of `QFile`. Both ignore the result of `open`.

The apply output is the more awkward case. `settingRefusedByTheInstrument` parses the array and builds a map from key to status. Because that map has no messages, the test walks the array a second time at its end, only to find the item whose key is `auto-off` and check its message. `halfClassTesmoGivenFullClassProfile` needs messages too, and it solves this with two maps, `status` and `message`, filled side by side in one loop.

I want one function for each job, in the unnamed namespace beside `Writes`. That is the right place because neither needs anything of the test object: one takes a path, the other takes the bytes of standard output. Making them members of `TestCliProfile` would add declarations to the class without giving them access to anything they use.

`JsonFile` returns the object that a file holds. If the file cannot be opened, it returns an empty object. The present lines arrive at the same value by a detour: reading from a file that is not open yields no bytes, and parsing no bytes yields a null document whose object is empty. The outcome for a caller is therefore equal, and the new function states it openly instead of ignoring the return value of `open`.

`SavedProfile` has one ordering requirement that I must respect. It reads the file, changes the settings and then writes the same path again, which is why it calls `file.close()` explicitly today. In `JsonFile` the `QFile` is a local variable, so it is closed when the function returns. That happens before `SavedProfile` touches the settings at all, so the explicit close has no further purpose.

For the apply output I use a small struct, `tAppliedItem`, with a `Status` and a `Message`, and `ItemsByKey` returns a map from key to that struct. One alternative is to return two maps, as the Tesmo test does now, but then two containers have to be kept in step for what is one item. Another is to map each key to its `QJsonObject`. That would save the struct, but each check would again need a string for the field name and a `toString` call, and a misspelt field name would show up only when the test runs.

Take an output of `[{"key": "auto-off", "status": "refused", "message": "refused SET.AOFT;3"}]`. Under the present lines, `status.value("auto-off")` gives `refused`, and the closing loop then compares the key of the one item with `auto-off` and checks its message for `refused SET.AOFT;3`. Under the new lines, `items.value("auto-off")` gives an item with both texts, and the same two expectations read its `Status` and its `Message`.

A missing key must still fail clearly. Suppose the output is `[]`. Today `status.value("auto-off")` returns an empty string, and `QCOMPARE` against `refused` fails and prints both texts. With `ItemsByKey` the map is empty, `value` returns a default `tAppliedItem` whose two strings are empty, and the same comparison fails in the same way. I use `value` on a const map, so asking for a key cannot insert it.

Output that is not JSON behaves like the empty array in both versions, since `QJsonDocument::fromJson` returns a null document and `array()` is then empty. I do not add a separate parse check, because the status comparisons already fail in that case, and a new check would go beyond removing the repetition.

There is one theoretical difference. If the output held two items with the same key, the closing loop of the refusal test would check the message of each, whereas a map keeps the last one. The status maps already behave that way today. A profile keeps its settings in a `QMap` from key to value, so apply probably reports each key once, and I accept the map's behaviour for the message as well.

In the Tesmo test the checks keep their order and their expected texts. The long message for `unit-main` still has to list bar, mbar, psi, kg/cm², MPa and User unit 1. I only break its string literal at a different point, because the first argument of `QCOMPARE` becomes longer. Adjacent literals are joined by the compiler, so the compared text is the same.

The include list should follow what the code uses directly. The file names `QJsonArray`, `QMap` and `QFile`, and the new helpers rest on all three, so I include their headers next to `QJsonDocument` and `QJsonObject`. This makes the helpers independent of what other headers happen to bring in.

No new test function is needed, since the callers of the two helpers already pin them down. The saved profile must still give its format version and family, and the save with the adjustment and the tag must still give its settings. The refusal test must still see `written`, `refused` and `unchanged` for the same keys and find the instrument's refusal in the message. The Tesmo test must still see `invalid`, `not-offered` and `written`. If either helper lost a field or mixed up two of them, at least one of these comparisons would fail.

@@ -11,8 +11,11 @@
 #include "sim/SimVorla.h"
 #include "sim/SimVorlaService.h"
 
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -43,6 +46,35 @@
     for (const QByteArray &command : pCommands)
         writes += !command.endsWith('?');
     return writes;
+}
+
+// The JSON object that the file pPath holds; an empty one when the file cannot be opened or holds
+// no object. The file is closed again on return, so a caller may write to the same path.
+QJsonObject JsonFile(const QString &pPath)
+{
+    QFile file(pPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What "profile apply --json" tells of one setting.
+struct tAppliedItem
+{
+    QString Status;
+    QString Message;
+};
+
+// The items of pOut by their key. With --json, apply prints an array of objects with key, status
+// and message. For a key that is not in the output, value() gives an item with empty texts, so a
+// comparison with the expected status fails.
+QMap<QString, tAppliedItem> ItemsByKey(const QByteArray &pOut)
+{
+    QMap<QString, tAppliedItem> items;
+    const QJsonArray array = QJsonDocument::fromJson(pOut).array();
+    for (const QJsonValue &item : array)
+        items.insert(item["key"].toString(), tAppliedItem{item["status"].toString(), item["message"].toString()});
+    return items;
 }
 }
 
@@ -191,10 +223,7 @@
     // When the save fails, its error text is returned in place of a path.
     if (save.ExitCode != 0)
         return QString::fromUtf8(save.Err);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    QJsonObject root = JsonFile(path);
     QJsonObject settings = root.value("settings").toObject();
     // Each entry of pChanges replaces the key if it exists and adds it otherwise;
     // QJsonValue::fromVariant turns the QString values into JSON strings.
@@ -285,12 +314,7 @@
     // The second save adds the adjustment and the tag, and its settings are checked at the end of
     // the test against those of the plain save.
     QCOMPARE(Run(QStringList{"profile", "save", full, "--include", "adjustment,tag"} + Device("vorla-a")).ExitCode, 0);
-    const auto read = [](const QString &pPath) {
-        QFile file(pPath);
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
-    };
-    const QJsonObject root = read(plain);
+    const QJsonObject root = JsonFile(plain);
     QCOMPARE(root.value("formatVersion").toInt(), 1);
     QCOMPARE(root.value("family").toString(), QStringLiteral("Vorla"));
     QCOMPARE(root.value("model").toString(), QStringLiteral("HTM4400"));
@@ -310,7 +334,7 @@
     // The check runs over the whole serialized file and is case-sensitive, so it looks for both
     // spellings.
     QVERIFY(!text.contains("PIN") && !text.contains("pin"));
-    const QJsonObject fullSettings = read(full).value("settings").toObject();
+    const QJsonObject fullSettings = JsonFile(full).value("settings").toObject();
     QCOMPARE(fullSettings.value("tag").toString(), QStringLiteral("TAG-0815"));
     // Adjustment values carry their unit like the other unit-bound settings.
     QVERIFY(fullSettings.value("offset").toString().endsWith(QStringLiteral(" bar")));
@@ -446,26 +470,19 @@
     mSF6B->Refuse("SET.AOFT;");
     const tCliRun apply = Run(QStringList{"profile", "apply", path, "--json"} + Device("sf6-b"));
     QCOMPARE(apply.ExitCode, 1);
-    // With --json, apply prints an array of objects with key, status and message, which is
-    // collected here into a map from key to status.
-    const QJsonArray items = QJsonDocument::fromJson(apply.Out).array();
-    QMap<QString, QString> status;
-    for (const QJsonValue &item : items)
-        status.insert(item["key"].toString(), item["status"].toString());
-    QCOMPARE(status.value("language"), QStringLiteral("written"));
-    QCOMPARE(status.value("auto-off"), QStringLiteral("refused"));
-    QCOMPARE(status.value("log-interval"), QStringLiteral("written"));
+    const QMap<QString, tAppliedItem> items = ItemsByKey(apply.Out);
+    QCOMPARE(items.value("language").Status, QStringLiteral("written"));
+    QCOMPARE(items.value("auto-off").Status, QStringLiteral("refused"));
+    QCOMPARE(items.value("log-interval").Status, QStringLiteral("written"));
     // Both instruments are still at their factory main unit, so this setting is reported as
     // unchanged and is not written.
-    QCOMPARE(status.value("unit-main"), QStringLiteral("unchanged"));
+    QCOMPARE(items.value("unit-main").Status, QStringLiteral("unchanged"));
     // The simulator's own state confirms that the settings before and after the refused one really
     // took effect.
     QCOMPARE(mSF6B->State().Language, 2);
     QCOMPARE(mSF6B->State().LogInterval, 30);
-    for (const QJsonValue &item : items)
-        if (item["key"].toString() == u"auto-off")
-            QVERIFY2(item["message"].toString().contains(QStringLiteral("refused SET.AOFT;3")),
-                     qPrintable(item["message"].toString()));
+    const QString refusal = items.value("auto-off").Message;
+    QVERIFY2(refusal.contains(QStringLiteral("refused SET.AOFT;3")), qPrintable(refusal));
 }
 
 // A Tesmo of class 0.5 has neither the density unit of its display nor the second user unit: its own profile holds
@@ -490,20 +507,17 @@
                                                   {"density", "1.5 kg/dm³"}});
     const tCliRun apply = Run(QStringList{"profile", "apply", path, "--json"} + Device("tesmo-b"));
     QCOMPARE(apply.ExitCode, 1);
-    QMap<QString, QString> status, message;
-    for (const QJsonValue &item : QJsonDocument::fromJson(apply.Out).array()) {
-        status.insert(item["key"].toString(), item["status"].toString());
-        message.insert(item["key"].toString(), item["message"].toString());
-    }
-    QCOMPARE(status.value("unit-main"), QStringLiteral("invalid"));
+    const QMap<QString, tAppliedItem> items = ItemsByKey(apply.Out);
+    QCOMPARE(items.value("unit-main").Status, QStringLiteral("invalid"));
     // The message lists the main units this instrument accepts, in its order, and kPa is not among
     // them.
-    QCOMPARE(message.value("unit-main"), QStringLiteral("unit-main (on this instrument): \"kPa\" is not one of bar, mbar, "
-                                                        "psi, kg/cm², MPa, User unit 1"));
-    QCOMPARE(status.value("unit-density"), QStringLiteral("not-offered"));
-    QCOMPARE(status.value("user-unit-2"), QStringLiteral("not-offered"));
-    QCOMPARE(status.value("density"), QStringLiteral("written"));
-    QCOMPARE(status.value("language"), QStringLiteral("written"));
+    QCOMPARE(items.value("unit-main").Message,
+             QStringLiteral("unit-main (on this instrument): \"kPa\" is not one of bar, mbar, psi, kg/cm², MPa, "
+                            "User unit 1"));
+    QCOMPARE(items.value("unit-density").Status, QStringLiteral("not-offered"));
+    QCOMPARE(items.value("user-unit-2").Status, QStringLiteral("not-offered"));
+    QCOMPARE(items.value("density").Status, QStringLiteral("written"));
+    QCOMPARE(items.value("language").Status, QStringLiteral("written"));
     // The main unit stays at the code the simulator already had, because kPa was refused.
     QCOMPARE(mTesmoB->State().MainUnitCode, 7);
     QCOMPARE(mTesmoB->State().DensityKgDm3, 1.5);
